Several desktop config service tests check that a fetch answers the defaults without showing which settings are served afterwards. The missing-file and folder cases never start from an earlier good fetch, and the missing-reader case does not look at the setting. The oversized sample also carries a text value that the decoder refuses by itself, so it says little about the file limit, and the exact limit is untested. Make these tests show that stale or refused settings are not served, and that a file of exactly the limit still reads. The service itself stays as it is.

The service promises that GetString gives the text setting of the last fetch, or the default value when that fetch has none. A fetch that falls back to the defaults therefore has to drop whatever an earlier fetch loaded. Otherwise a game could go on acting on a latestVersion that nobody configures any more. The tests should fail if that promise is broken, and in a few places they would not.

The missing-file test is the clearest example. It fetches on a fresh service and expects Latest to be "none", but the service has nothing to forget at that point. A service that kept its old settings whenever the file was missing would still pass. Under the new case the file first gives "1.0.0", then it is taken away, and the next fetch has to answer ConfigOrigin::Default with Latest at "none". A service that kept the old map would return "1.0.0" there and fail.

I keep the existing missing-file test, because a first start without any file is a separate situation and deserves its own check. The new test stands beside it and repeats the check for silence, with the LogCapture made only after the good fetch. The zero warnings therefore concern the fetch without a file alone. A missing file is an ordinary state, so its disappearance between two fetches should be as quiet as its absence from the start.

The folder case has the same gap. It checks the origin and the "cannot be read" warning but never reads the setting, and nothing before it in that block loads one. I start it from a good fetch, remove the file so that create_directories can use the name, and then expect Latest to be "none". The order matters, because a directory cannot be created where a regular file of the same name already stands.

The part without a reader needs a different treatment. A service built with a null decoder cannot have had a good fetch, so there is no earlier setting to lose. It can still be asked what it serves while a good file is in place, and the answer has to be the default that the caller passes. One GetString check after the origin check covers that. It also guards against the unread text being served in some other way.

The oversized sample has a subtler fault. Its pad is a JSON string of kMaxFileBytes characters, which is 65536, while the decoder refuses any value longer than 1024 bytes. The comment says that a reader letting the text through would show 9.0.0 in Latest, but for this text that is not so. If the service logged "is larger than" and then decoded the text anyway, the decoder would reject the pad, and the setting would still read "none". The sample would pass although the size limit had not stopped anything.

Putting the padding outside any string solves this. With 65536 spaces between the last value and the closing brace, the text is still a valid object with one short setting, and only its size is wrong. If it reached the decoder, 9.0.0 would come through and the value check would catch it. A pad split into many short values would also work, but it would come near the decoder's limit of 256 settings and be harder to read. The comment has to change as well, since it describes the pad as a value of its own.

That sample is far from the edge, being over the limit by the whole length of the object. The contract speaks of a file larger than maxBytes, so a file of exactly maxBytes has to read. A comparison written as greater-or-equal would pass every sample in the table. The constructor takes the limit as an argument, so I can test the edge with a small text rather than a file of 64 KiB. The object with version 1.0.0 is 26 bytes long, and its own size serves as the limit. It must give "1.0.0" without a warning, while the same object with one space before the brace is 27 bytes and must give "none" with one "is larger than" warning.

Both fetches in that test go through one service with one handler, so the origins arrive as Remote and then Default. This also shows that an oversized file displaces the settings of the fetch before it. The extra byte is a space inside the object, so the second text is just as valid as the first, and its size is the only reason for refusing it.

Taking the file away is now needed in more than one test, and the folder case already removes the same path itself. I give the fixture a small Remove next to Write and use it in all of these places. It returns the result of std::filesystem::remove, so a test can assert that something really was there. Without that assertion, a mistake in the setup could pass for the situation under test. No production code changes, because the header already states each of these results.

@@ -33,6 +33,10 @@
     // of the statement, before a fetch can read it; binary mode keeps the bytes as given.
     void Write(const std::string& text) const {
         std::ofstream(folder.path() / DesktopRemoteConfigService::kFileName, std::ios::binary) << text;
+    }
+    // Takes away the file, or the empty folder, in the file's place; false when nothing was there.
+    bool Remove() const {
+        return std::filesystem::remove(folder.path() / DesktopRemoteConfigService::kFileName);
     }
     // Fetches once and gives the origins the handler heard.
     std::vector<ConfigOrigin> Fetch() {
@@ -62,6 +66,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
 }
 
+TEST_F(DesktopRemoteConfig, AFileTakenAwayAfterAFetchForgetsTheLastSettingsQuietly) {
+    // Unlike the test above, there is a setting to forget here.
+    Write(R"({"latestVersion": "1.0.0"})");
+    ASSERT_EQ(Fetch(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+    ASSERT_EQ(Latest(), "1.0.0");
+    ASSERT_TRUE(Remove());
+    LogCapture log;
+    EXPECT_EQ(Fetch(), std::vector<ConfigOrigin>{ConfigOrigin::Default});
+    EXPECT_EQ(Latest(), "none");
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+}
+
 TEST_F(DesktopRemoteConfig, AFileThatReadsIsTheRemoteAnswer) {
     Write(R"({"latestVersion": "1.3.0", "other": 5})");
     EXPECT_EQ(Fetch(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
@@ -79,14 +95,15 @@
         const char* warning;
     };
     // The first three texts carry 9.0.0, so a reader that let one through would show it in Latest.
-    // In the third the pad alone has kMaxFileBytes characters, which puts a well-formed object
-    // over the limit by its key and brackets. The last holds the second half of a surrogate pair
+    // The third is a well-formed object whose one setting is short; the kMaxFileBytes spaces before
+    // its closing brace are all that is wrong with it. A long text as the pad would not do, since
+    // the decoder refuses one by itself. The last holds the second half of a surrogate pair
     // without the first.
     const std::vector<Case> cases = {
         {"not JSON", R"({"latestVersion": "9.0.0")", "does not read"},
         {"not an object", R"(["latestVersion", "9.0.0"])", "does not read"},
         {"too large",
-         R"({"latestVersion": "9.0.0", "pad": ")" + std::string(DesktopRemoteConfigService::kMaxFileBytes, 'x') + "\"}",
+         R"({"latestVersion": "9.0.0")" + std::string(DesktopRemoteConfigService::kMaxFileBytes, ' ') + "}",
          "is larger than"},
         {"a lone surrogate", R"({"latestVersion": "\udc00"})", "does not read"},
     };
@@ -106,14 +123,21 @@
 
 TEST_F(DesktopRemoteConfig, AFolderInTheFilesPlaceOrNoReaderIsADefaultAnswerWithAWarning) {
     {
+        // A good fetch first, so that "none" below shows its setting was dropped. The file must
+        // go before a folder can take its name.
+        Write(R"({"latestVersion": "1.0.0"})");
+        ASSERT_EQ(Fetch(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+        ASSERT_EQ(Latest(), "1.0.0");
+        ASSERT_TRUE(Remove());
         // A folder of that name exists but cannot be read as a file, unlike the missing file
         // above, which gives no warning.
         std::filesystem::create_directories(folder.path() / DesktopRemoteConfigService::kFileName);
         LogCapture log;
         EXPECT_EQ(Fetch(), std::vector<ConfigOrigin>{ConfigOrigin::Default});
+        EXPECT_EQ(Latest(), "none");
         EXPECT_EQ(log.Count(LogLevel::Warning, "cannot be read"), 1);
         // The name must be free again before Write can create a file there.
-        std::filesystem::remove(folder.path() / DesktopRemoteConfigService::kFileName);
+        ASSERT_TRUE(Remove());
     }
     Write(R"({"latestVersion": "1.0.0"})");
     // A good file is in place, so the default answer can only come from the null reader.
@@ -123,7 +147,29 @@
     withoutReader.SubscribeFetchCompleted([&](const ConfigResponse& r) { heard.push_back(r.requestOrigin); });
     withoutReader.FetchConfigs({}, {});
     EXPECT_EQ(heard, std::vector<ConfigOrigin>{ConfigOrigin::Default});
+    EXPECT_EQ(withoutReader.GetString("latestVersion", "none"), "none");
     EXPECT_EQ(log.Count(LogLevel::Warning, "No reader"), 1);
+}
+
+TEST_F(DesktopRemoteConfig, AFileOfExactlyTheLimitReadsAndOneByteMoreDoesNot) {
+    // The limit is the size of the text itself, so the file need not be a large one.
+    const std::string text = R"({"latestVersion": "1.0.0"})";
+    std::vector<ConfigOrigin> heard;
+    DesktopRemoteConfigService limited(&RemoteConfigFile::Decode, folder.path(), text.size());
+    limited.SubscribeFetchCompleted([&](const ConfigResponse& r) { heard.push_back(r.requestOrigin); });
+    LogCapture log;
+    Write(text);
+    limited.FetchConfigs({}, {});
+    EXPECT_EQ(limited.GetString("latestVersion", "none"), "1.0.0");
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+
+    // The same object with one space more: still well-formed, only too large.
+    Write(R"({"latestVersion": "1.0.0" })");
+    limited.FetchConfigs({}, {});
+    EXPECT_EQ(limited.GetString("latestVersion", "none"), "none");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "is larger than"), 1);
+    const std::vector<ConfigOrigin> expected = {ConfigOrigin::Remote, ConfigOrigin::Default};
+    EXPECT_EQ(heard, expected);
 }
 
 // In a running game the answer comes on a later frame, to the handlers still subscribed,
